The `AccessFaultTest` cases need a pipe folder that hands down the group `bin`. On a system without that group, the preparation reports success although the folder's group is unchanged, and when the preparation does fail, the test body runs anyway. The cases should run only once the folder is prepared: skip with a clear reason where `bin` is missing, and stop at a failed preparation.

Both `AccessFaultTest` cases begin the same way: they skip unless the user is root, then call `makeGroupDiffer()`, which gives the folder to the group `bin` and sets its set-group-ID bit. Two things are wrong with that. First, `numberOf("bin")` gives `static_cast<gid_t>(-1)` when there is no such group, and `chown()` reads that value as an instruction to leave the group alone. Second, the `ASSERT_EQ` checks sit in a helper. A fatal assertion only returns from the function it is in, so it ends `makeGroupDiffer()` and not the test that called it.

Take a root user on a system that has `daemon` but not `bin`. The group number is 4294967295, `chown()` returns 0, the first assertion passes, and the folder keeps the group it had. The test then goes on with a folder that is not the one it describes, and any later comparison with `bin` probably fails with a puzzling number. With the check in `SetUp()`, the same system gives a skip that says there is no group `bin`. Now take a `chown()` that returns -1, for example because the file system refuses it. Today the failure is recorded, and the body still calls `set()` and makes servers, which can add misleading failures on top. From `SetUp()`, the same failed assertion keeps the body from running, so the one message that matters stands alone.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that leaves the root check and the call repeated in both tests, and a third test could forget them. googletest already leaves out the body after a skip or a fatal failure in `SetUp()`, so the fixture is the natural place. The helper then has a single caller, and I move its two calls into `SetUp()` instead of keeping a function whose assertions look stronger than they are.

For the missing group I prefer a skip to a failure. `AccessTest::SetUp()` already skips when there is no named group to give a file to, and a missing `bin` is likewise a property of the machine, not a fault of the pipe. The price is that these cases do not run on such a system, but the reason is then in the output.

The override has to call the inherited `SetUp()` first and return if that has already skipped, because a skip there only returns from the base function. Otherwise the folder would be changed for a test that will not run. The order of the other checks matters too: root comes before the group lookup, so other users get the same reason as now. `TearDown()` still runs after a skip, and that should be harmless, since no server has been made by then. The expectations in the two bodies stay as they are, and with root and a `bin` group the folder gets the same owner, group and mode 02755 as before.

@@ -48,13 +48,6 @@
         server.reset();
         FaultTest::TearDown();
     }
-    /// So that the group of the file must be changed: the folder hands another one down. Only root can do that.
-    void makeGroupDiffer() {
-        // The 02 in 02755 is the set-group-ID bit, which makes the folder's group bin the group of
-        // each new file in it.
-        ASSERT_EQ(::chown(folder.getPath().c_str(), 0, numberOf("bin")), 0);
-        ASSERT_EQ(::chmod(folder.getPath().c_str(), 02755), 0);
-    }
 
     std::unique_ptr<ServerCvPipe> server;
     const std::string group = otherGroup();
@@ -73,16 +66,35 @@
     return out << item.call << " " << item.line;
 }
 
-class AccessFaultTest : public PipeSecurityFaultsTest, public ::testing::WithParamInterface<AccessCase> {};
+/// The group of the file must be changed here: the folder hands another one down. Only root can do that.
+class AccessFaultTest : public PipeSecurityFaultsTest, public ::testing::WithParamInterface<AccessCase> {
+ protected:
+    // Done here and not in the tests, because a skip or a fatal failure in SetUp() keeps the body
+    // of the test from running.
+    void SetUp() override {
+        PipeSecurityFaultsTest::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "only root can make the group of the file differ";
+        }
+        // For an unknown group numberOf() gives -1, with which chown() succeeds and changes nothing.
+        const gid_t bin = numberOf("bin");
+        if (bin == static_cast<gid_t>(-1)) {
+            GTEST_SKIP() << "there is no group bin to give the folder to";
+        }
+        // The 02 in 02755 is the set-group-ID bit, which makes the folder's group bin the group of
+        // each new file in it.
+        ASSERT_EQ(::chown(folder.getPath().c_str(), 0, bin), 0);
+        ASSERT_EQ(::chmod(folder.getPath().c_str(), 02755), 0);
+    }
+};
 
 // A failing call does not stop the server: the file keeps the mode from the umask and the group
 // bin from the folder, and the pipe still works. The next server, made under other settings, shows
 // that nothing of the failed attempt was kept.
 TEST_P(AccessFaultTest, TheDefaultAccessIsGivenAndTheNextPipeTriesAgain) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "only root can make the group of the file differ";
-    }
-    makeGroupDiffer();
     set("true", group.c_str());
     {
         // The FakeSystem lives only in this block, so only the first server's calls are faked. Its
@@ -114,10 +126,6 @@
 // server logs no CREATE_ACCESS, only the error, and the server after it gets 0660 and the named
 // group again, even though both variables are now cleared.
 TEST_P(AccessFaultTest, AnAccessThatServedBeforeIsKept) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "only root can make the group of the file differ";
-    }
-    makeGroupDiffer();
     set("true", group.c_str());
     makeServer();
     server.reset();
